A tolerance run that stops because of its node budget, or because its rule has no larger grid, judges its last grid with only the cell analyses that the evaluations made so far have earned. Where those cells leave f unresolved or find it not smooth, the reported error can be far looser than the grid's value deserves, and a met tolerance can go unnoticed. Such a run should spend on its last grid the cell analyses the next grid would have brought, within maxNodes, and report the estimate and stop reason that follow. Fixed grids must stay as they are.

A tolerance run alternates two kinds of work. It evaluates f on a grid, then gives the cell analysis a share of effort proportional to the evaluations made so far, one cell per kNodesPerCell (1024) evaluations and never fewer than kMinCells (256). The evidence from the cells goes into Grid::Estimate, and StopOn decides whether the run ends. That proportion is sensible while the grids keep growing, because each new grid past the kMinCells floor brings new cells with it.

The weakness is at the end. When StopOn returns Budget or LargestGrid, no further grid comes, so the cells never receive another allowance. If the cells still cover wide blocks at that moment, their bounds are loose, and the result carries a loose error even though the node values may be very good. The loop simply stores the stop reason and breaks.

The sizes show how much is left unused. Take a trapezoid run from 16 x 16 on one quadrilateral with maxNodes at 50,000,000. It ends on 4096 x 4096, which has 16,785,409 nodes, because the 8192 x 8192 grid would need 67,125,249. Today the cells get at most 16,785,409 / 1024, which is 16,392 analyses. The user allowed 50,000,000 evaluations, which at the same rate would justify 48,828 analyses.

The Clenshaw-Curtis rule shows it more clearly, since it stops at its largest grid long before the default budget of 100,000,000. From 16 x 16 it ends on 2048 x 2048, with 4,198,401 nodes and an allowance of 4,100 cells. For this rule an unresolved verdict also prevents the Reached answer outright, because `backed` requires verdict.resolved. A value within tolerance can therefore be reported as a LargestGrid stop for want of cells.

I want the last grid to be judged once more, with the cells counted as if the next grid had been evaluated, but never beyond maxNodes. For the trapezoid example that raises the allowance from 16,392 to 48,828. For the Clenshaw-Curtis example the next grid would have 16,785,409 nodes, so the allowance goes from 4,100 to 16,392. The rate of one cell per 1024 evaluations stays the same, and only the number of evaluations it is applied to changes.

Another way would be to give the larger grids more cells by lowering kNodesPerCell. That makes the larger runs slower and moves the stopping grid of runs that work well today. I could also apply the whole of maxNodes at the end without looking at the next grid, but then the Clenshaw-Curtis run would spend 97,656 analyses after about four million evaluations. A cell costs about a hundred node evaluations according to the comment on the constants, so that pass would take longer than the run itself. Taking the smaller of the next grid's nodes and maxNodes keeps the extra work modest.

The second judgement should happen only where it can matter. If the verdict says that f is resolved and finds no kink, step or steep part that counts, finer cells have little to improve, and the run should end as it does today. If f is unresolved or not smooth, the cells' bounds are a real part of the estimate, and smaller blocks can reduce them. I also skip it when the larger allowance leaves no cell to analyse.

That last condition matters for small budgets. With maxNodes at 100,000, a run from 16 x 16 on one quadrilateral ends on 256 x 256 with 66,049 nodes. Both 66,049 / 1024 and 100,000 / 1024 are below kMinCells, so the allowance is 256 before and after. If the cells have already used it, nothing is computed again and the result is what it is today.

The code needs some rearranging, because the decision in StopOn mixes two things. One is whether the estimate itself ends the run, as Reached or RoundingFloor. The other is whether a further grid is possible. After the second look only the first question is open, so I put it in a function that StopOn and the second look both call. The tests and their order stay the same: MayNotExist first, then the two answers from the estimate, then LargestGrid, then Budget.

Calling StopOn a second time would be wrong, not just redundant. It increments `warnings`, which counts grids in a row with a place where the integral may not exist. Judging the same grid twice would let a single grid count as two and turn a Budget stop into MayNotExist. The second look therefore leaves that counter alone, and a warning found on the last grid remains visible in the verdict.

The value and the target have to be recomputed together with the error. New evidence can change whether the extrapolated value is used, so BestValue may return a different number, and the relative target depends on its magnitude. I gather the estimate, value, valueError and target in one helper used for both judgements, so that they cannot disagree. The target is still set only when relativeTolerance is present, so a fixed grid keeps its zero target and leaves the loop before any second look.

I keep the second estimate even if its error happens to be larger. It rests on the same node values and on more knowledge of f, so preferring the first one because it is smaller would mean choosing the less informed answer. The stop reason changes only when the new estimate settles the question; otherwise Budget or LargestGrid stands. The node count, the grid count and the final XCount and YCount are untouched, since f is not evaluated on any further grid.

The console and the Python module both go through Refine, so they receive the better estimate without any change in how they call it. What their users can notice is that some runs that ended as Budget or LargestGrid now end as Reached or RoundingFloor, and that such runs take somewhat longer at the end. The gauge does not move during the extra cell work, just as it does not move during the existing cell checks, and it still goes to 0 through progress.End().

A test should use a formula with a kink and a budget large enough to leave unused cell allowance, then check that the node count is within maxNodes and that the true error is within valueError. A second one should run a Clenshaw-Curtis case to its largest grid and check that converged() agrees with valueError and target. A small-budget case should still report Budget on the same grid, and a formula with one warning on its last grid should not become MayNotExist. Whether some existing expectation pins the error of a large budget-limited run still has to be checked.

@@ -5,7 +5,9 @@
 // keeps its node values, as its weights change when the counts double. An automatic
 // doubling scheme in the manner of Romberg integration (P. J. Davis and P. Rabinowitz,
 // Methods of Numerical Integration, 2nd ed., 1984), with the cells' analysis
-// (integration/cells/) deciding whether an estimate may be believed.
+// (integration/cells/) deciding whether an estimate may be believed. A run that no finer
+// grid can follow gives the cells a last look at its grid, with the analyses the next
+// grid would have brought.
 #include "integration/refine/Refine.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 constexpr long double kFloorStop = 4;
 // The cell analyses a run may have made: one per this many evaluations (a cell costs
 // about a hundred node evaluations: some ten per cent of the run), and at least
-// kMinCells, which a first grid always gets.
+// kMinCells, which a first grid always gets. In the last look of a run that cannot
+// double again, the evaluations of the next grid count as made, up to maxNodes.
 constexpr std::uint64_t kNodesPerCell = 1024;
 constexpr std::uint64_t kMinCells = 256;
 
@@ -47,14 +50,21 @@
     return levels;
 }
 
-// The cells' evidence for the grid, the cells refined first within the run's budget:
-// one cell per kNodesPerCell evaluations so far.
-CellEvidence CheckCells(std::vector<cells::QuadrilateralCells>& cellsOf,
-                        const cells::GridSpec& grid, std::uint64_t evaluated) {
+// How many more cells each quadrilateral may have analysed when `evaluations` node
+// evaluations are counted: one cell per kNodesPerCell of them, less those already made.
+std::uint64_t CellsLeft(const std::vector<cells::QuadrilateralCells>& cellsOf,
+                        std::uint64_t evaluations) {
     std::uint64_t used = 0;
     for (const cells::QuadrilateralCells& c : cellsOf) used += c.Evaluations();
-    const std::uint64_t allowed = std::max(kMinCells, evaluated / kNodesPerCell);
-    const std::uint64_t more = allowed > used ? (allowed - used) / cellsOf.size() : 0;
+    const std::uint64_t allowed = std::max(kMinCells, evaluations / kNodesPerCell);
+    return allowed > used ? (allowed - used) / cellsOf.size() : 0;
+}
+
+// The cells' evidence for the grid, the cells refined first within what `evaluations`
+// allow them (CellsLeft).
+CellEvidence CheckCells(std::vector<cells::QuadrilateralCells>& cellsOf,
+                        const cells::GridSpec& grid, std::uint64_t evaluations) {
+    const std::uint64_t more = CellsLeft(cellsOf, evaluations);
     CellEvidence evidence;
     for (std::size_t q = 0; q < cellsOf.size(); ++q) {
         cellsOf[q].Refine(grid, more);
@@ -77,31 +87,72 @@
     return ToLevels(t);
 }
 
-// Why a tolerance run ends on this grid, if it does. `warnings` counts the grids in a
-// row with a place where the integral may not exist.
+// Fills in what the evidence makes of the grids' levels (result.levels): the estimate,
+// the best value with its error and, in a tolerance run, the target that value sets.
+template <class Grid>
+void Judge(const std::vector<Grid>& grids, const SumRounding& rounding,
+           const CellEvidence& evidence, const RefineRequest& request, RefineResult& result) {
+    result.estimate = Grid::Estimate(grids, result.levels, rounding, evidence);
+    result.value = BestValue(result.estimate);
+    result.valueError = BestError(result.estimate);
+    if (request.relativeTolerance)
+        result.target = std::max(*request.relativeTolerance * std::fabs(result.value),
+                                 request.absoluteTolerance);
+}
+
+// Whether the estimate by itself ends a tolerance run: it meets the target, or it is
+// rounding alone.
+template <class Grid>
+std::optional<RefineStop> Settled(const RefineResult& result, long double magnitude) {
+    const CellVerdict& verdict = result.estimate.cells;
+    // The trapezoid rule's unresolved estimate is the cells' bound, which holds; the
+    // Clenshaw-Curtis rule has no such bound.
+    const bool backed = verdict.resolved || !Grid::kClenshawCurtis;
+    if (!backed || !result.valueError) return std::nullopt;
+    if (*result.valueError <= result.target) return RefineStop::Reached;
+    const long double irreducible = result.estimate.roundingFloor + verdict.inputRounding;
+    // An input-rounding term past 2^-30 of the terms' magnitude is not the rounding but
+    // the looseness of bounds over wide cells (exp of an overestimated exponent), which
+    // the finer cells of a finer grid take away.
+    const bool rounding = verdict.inputRounding <= 0x1p-30L * magnitude;
+    if (rounding && *result.valueError <= kFloorStop * irreducible)
+        return RefineStop::RoundingFloor;
+    return std::nullopt;
+}
+
+// The last look at the grid of a run that stopped for want of a finer one. Where the
+// cells leave f unresolved or not smooth, it may be their width and not the grid's that
+// holds the estimate up: they get the analyses the next grid (`nextNodes` evaluations in
+// all) would have brought, within maxNodes, and the same levels are judged again. The
+// grid is not a new one, so it does not count again towards MayNotExist.
+template <class Grid>
+void LookAgain(const std::vector<Grid>& grids, std::vector<cells::QuadrilateralCells>& cellsOf,
+               const cells::GridSpec& spec, const SumRounding& rounding, long double nextNodes,
+               const RefineRequest& request, RefineResult& result) {
+    if (result.stop != RefineStop::Budget && result.stop != RefineStop::LargestGrid) return;
+    const CellVerdict& verdict = result.estimate.cells;
+    if (verdict.resolved && verdict.notSmooth == CellIssue::None) return;
+    const auto evaluations = static_cast<std::uint64_t>(
+        std::min(nextNodes, static_cast<long double>(request.maxNodes)));
+    if (CellsLeft(cellsOf, evaluations) == 0) return;
+    Judge(grids, rounding, CheckCells(cellsOf, spec, evaluations), request, result);
+    if (const auto settled = Settled<Grid>(result, rounding.magnitude)) result.stop = *settled;
+}
+
+// Why a tolerance run ends on this grid, if it does. `added` is what the next grid would
+// evaluate; `warnings` counts the grids in a row with a place where the integral may not
+// exist.
 template <class Grid>
 std::optional<RefineStop> StopOn(const RefineResult& result, const Grid& grid, long double nodes,
-                                 long double parts, long double magnitude,
+                                 long double added, long double magnitude,
                                  const RefineRequest& request, int& warnings) {
     // A place where the integral may not exist, found on two grids in a row (a node of
     // the next grid may still land on it and raise the plain algorithm's error).
     const CellVerdict& verdict = result.estimate.cells;
     warnings = verdict.warning != CellIssue::None ? warnings + 1 : 0;
     if (warnings >= 2) return RefineStop::MayNotExist;
-    // The trapezoid rule's unresolved estimate is the cells' bound, which holds; the
-    // Clenshaw-Curtis rule has no such bound.
-    const bool backed = verdict.resolved || !Grid::kClenshawCurtis;
-    if (backed && result.valueError && *result.valueError <= result.target)
-        return RefineStop::Reached;
-    const long double irreducible = result.estimate.roundingFloor + verdict.inputRounding;
-    // An input-rounding term past 2^-30 of the terms' magnitude is not the rounding but
-    // the looseness of bounds over wide cells (exp of an overestimated exponent), which
-    // the finer cells of a finer grid take away.
-    const bool rounding = verdict.inputRounding <= 0x1p-30L * magnitude;
-    if (backed && rounding && result.valueError && *result.valueError <= kFloorStop * irreducible)
-        return RefineStop::RoundingFloor;
+    if (const auto settled = Settled<Grid>(result, magnitude)) return settled;
     if (grid.Largest()) return RefineStop::LargestGrid;
-    const long double added = (grid.NodesAfterDoubling() - grid.Nodes()) * parts;
     if (nodes + added > static_cast<long double>(request.maxNodes)) return RefineStop::Budget;
     return std::nullopt;
 }
@@ -144,24 +195,20 @@
         const Grid& grid = grids[0];  // every quadrilateral's grid has the same counts
         const SumRounding rounding{static_cast<std::uint64_t>(grid.Nodes() * parts), magnitude,
                                    grid.Compensated(), values.EvaluationError()};
-        const CellEvidence evidence = CheckCells(
-            cellsOf, {grid.XCount(), grid.YCount(), result.levels.count, Grid::kClenshawCurtis},
-            values.Evaluated());
-        result.estimate = Grid::Estimate(grids, result.levels, rounding, evidence);
-        result.value = BestValue(result.estimate);
-        result.valueError = BestError(result.estimate);
+        const cells::GridSpec spec{grid.XCount(), grid.YCount(), result.levels.count,
+                                   Grid::kClenshawCurtis};
+        Judge(grids, rounding, CheckCells(cellsOf, spec, values.Evaluated()), request, result);
         result.XCount = grid.XCount();
         result.YCount = grid.YCount();
         result.nodes = values.Evaluated();
         if (!request.relativeTolerance) break;
 
-        result.target = std::max(*request.relativeTolerance * std::fabs(result.value),
-                                 request.absoluteTolerance);
-        if (const auto stop = StopOn(result, grid, nodes, parts, magnitude, request, warnings)) {
+        const long double added = (grid.NodesAfterDoubling() - grid.Nodes()) * parts;
+        if (const auto stop = StopOn(result, grid, nodes, added, magnitude, request, warnings)) {
             result.stop = *stop;
+            LookAgain(grids, cellsOf, spec, rounding, nodes + added, request, result);
             break;
         }
-        const long double added = (grid.NodesAfterDoubling() - grid.Nodes()) * parts;
         progress.Add(added);
         for (Grid& g : grids) g.Double(values, progress);
         nodes += added;
